The relay tests never exercise `FrontEndRelay::perform`. A transfer depends on it to run a step on the front end's thread, to wait until that step has run, and to get false with the step not run once the transfer is abandoned. None of that is checked, so a regression there would pass unnoticed. The test about lines keeping their order also checks only the resulting text, not the thread on which the lines reach the log. Please cover the step in its normal, abandoned and reopened states, and check that lines are added on the front end's thread.

`FrontEndRelay` promises more than these tests hold it to. Its header says that `perform` runs a step on the front end's thread, waits until it has run, and returns false without running it once the transfer is abandoned. The tests exercise `askRetryCancel`, `askYesNo` and `addText`, but not `perform`. If `perform` returned too early, or ran a step after a stop, this suite would stay green.

There is a smaller gap in the log check. `RecordingLog::addText` only appends to `text`, and the first test compares that text with "one two three". Suppose `relay.addText` wrote straight through on the asking thread. The three calls would still come in order, `text` would still be "one two three", and the check would pass, although the header says that the log is used on the front end's thread only. The text alone cannot tell the two situations apart.

So `RecordingLog` should also note the thread of each added line. I use a `QSet<QThread *>` because the question is which threads ever added a line, not how many lines each one added. With the relay working as documented, the set after the first test holds one entry, the front end's thread. With the write-through variant it would hold the asker's thread instead, and the comparison would fail. I leave `replaceAll` as it is, since this check concerns added lines.

The fixture is the natural place for the expected thread. `context` is a fixture member, so it belongs to the thread that constructs the fixture, and `QThread::currentThread()` in a neighbouring member initializer gives the same thread. Keeping it as `frontEnd` lets the log check and the step check compare against one value.

For the normal case, a transfer thread calls `perform` with a step that sleeps 50 ms and then stores its own thread in `ranOn`. As soon as `perform` returns, the transfer copies `ranOn` into `seenAfter`. If `perform` waits, `seenAfter` equals `frontEnd`. If it merely posted the step and returned, `seenAfter` would most likely still be null, because the step is asleep or not yet dispatched. Checking `ranOn` alone after the thread has finished would leave that early return harder to notice, so the copy is what pins the waiting down.

The abandoned case has two forms. In the first, the step is already posted while the front end's thread is busy. The test follows the approach used for an abandoned question: start the thread, sleep 50 ms without dispatching events, call `abandon`, and join with `wait(5000)`. Then `performed` must be 0. The count of steps must also still be 0 after `processEvents`, because a late event that ran the step anyway would act on behalf of a transfer that has already been told no. The sleep is not a correctness condition: if the thread starts late, it meets the abandoned state directly, and the answer is false as well.

In the second form, `perform` is called when the transfer is already abandoned. The existing test has that state at hand, where `askYesNo` is answered at once on the test's own thread before `reopen`. I add a `perform` call there and check both its false result and that the step did not run. This cannot hang if the relay keeps its documented behaviour, for the same reason that the `askYesNo` call beside it does not. The comment above it speaks of questions only, so it has to mention steps too.

After `reopen`, a step must run again. The new abandoned-step test therefore ends with a second thread whose `perform` should return true, with the counter at exactly 1. That value matters: 0 would mean that the relay stayed closed, while 2 would mean that the abandoned step was revived along with the new one. Here the test has to dispatch events while it waits, so it uses `waitUntil` rather than a plain join.

I considered a new `DownloadPrompts` subclass that records the thread of each question, but `ScriptedPrompts` is shared and the step already shows on which thread the relay runs work that it waits for. I also considered a fixture helper to wrap thread creation. The abandoned form must not dispatch events while the running forms must, so a helper would hide the very difference that these tests are about. Results shared between threads stay in `std::atomic`, as the existing `answer` does, and the pointers are read with `load()` so that the assertions compare and print plain pointers.

@@ -3,6 +3,7 @@
 #include "common/ScriptedPrompts.h"
 #include "common/Wait.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 
 struct RecordingLog : EventLog {
     QString text;
-    void addText(const QString &added) override { text += added; }
+    QSet<QThread *> lineThreads; // the threads that added a line
+    void addText(const QString &added) override
+    {
+        text += added;
+        lineThreads << QThread::currentThread();
+    }
     void replaceAll(const QString &all) override { text = all; }
 };
 
@@ -26,6 +32,7 @@
     ScriptedPrompts prompts;
     RecordingLog log;
     FrontEndRelay relay { context, prompts, log };
+    QThread *const frontEnd = QThread::currentThread(); // where context lives
 };
 
 TEST_F(FrontEndRelayTest, AQuestionIsAnsweredOnTheFrontEndsThreadAndLinesKeepTheirOrder)
@@ -45,6 +52,7 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(prompts.questions, QStringList { "VORNA: Server returned an error" });
     EXPECT_EQ(log.text, "one two three");
+    EXPECT_EQ(log.lineThreads, QSet<QThread *> { frontEnd });
 }
 
 TEST_F(FrontEndRelayTest, AnAbandonedTransferIsAnsweredCancelWithoutTheFrontEndsThread)
@@ -65,8 +73,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompts.questions.isEmpty());
 
-    // Until reopened, questions are answered at once.
+    // Until reopened, questions are answered at once and steps are not run.
     EXPECT_FALSE(relay.askYesNo("Download it again?", "VORNA", DownloadPrompts::Icon::Question));
+    bool stepRan = false;
+    EXPECT_FALSE(relay.perform([&] { stepRan = true; }));
+    EXPECT_FALSE(stepRan);
     relay.reopen();
     prompts.yesNo = true;
     std::unique_ptr<QThread> again(QThread::create([&] {
@@ -76,3 +87,45 @@
     ASSERT_TRUE(waitUntil([&] { return again->isFinished(); }));
     EXPECT_EQ(answer, 1);
 }
+
+TEST_F(FrontEndRelayTest, AStepHasRunOnTheFrontEndsThreadWhenTheTransferGoesOn)
+{
+    std::atomic<QThread *> ranOn { nullptr };
+    std::atomic<QThread *> seenAfter { nullptr };
+    std::atomic<int> performed { -1 };
+    std::unique_ptr<QThread> transfer(QThread::create([&] {
+        performed = relay.perform([&] {
+            QThread::msleep(50); // a transfer that did not wait would go on meanwhile
+            ranOn = QThread::currentThread();
+        }) ? 1 : 0;
+        seenAfter = ranOn.load();
+    }));
+    transfer->start();
+    ASSERT_TRUE(waitUntil([&] { return transfer->isFinished(); }));
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(ranOn.load(), frontEnd);
+    EXPECT_EQ(seenAfter.load(), frontEnd);
+}
+
+TEST_F(FrontEndRelayTest, AStepWaitingWhenTheTransferIsAbandonedIsNeverRun)
+{
+    std::atomic<int> steps { 0 };
+    std::atomic<int> performed { -1 };
+    const auto transfer = [&] { performed = relay.perform([&] { ++steps; }) ? 1 : 0; };
+    std::unique_ptr<QThread> abandoned(QThread::create(transfer));
+    abandoned->start();
+    QThread::msleep(50); // the step is posted and waits
+    relay.abandon();
+    ASSERT_TRUE(abandoned->wait(5000));
+    EXPECT_EQ(performed, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, 0);
+
+    // Reopened, the relay runs the next step, and that one only.
+    relay.reopen();
+    std::unique_ptr<QThread> again(QThread::create(transfer));
+    again->start();
+    ASSERT_TRUE(waitUntil([&] { return again->isFinished(); }));
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(steps, 1);
+}
